The fuzz target for array conversion passes the instants to the array call in whatever order the raw input bytes give. The array conversion is documented to walk the records when instants ascend and to search them otherwise, so long ascending runs that cross from one record to the next are hardly ever tried, and neither are instants right at a record's epoch. Have each input that gets converted also checked with ascending instants that include the records' own UTC and TAI keys. The results must match the single conversion exactly. Existing checks and the input layout stay as they are.

The target copies the input's remaining bytes straight into `in`, runs `VellamorConvertArray` over them and compares each element with `VellamorConvert`. That comparison is the right one, but the data it sees is narrow. The doubles come in input order, so a run of more than a few instants is ascending only by luck or after a lot of mutation.

This matters because the array conversion has two ways to find a record. The interface comment in `vellamor/scales.h` says that ascending instants walk the records instead of searching them. The single conversion has one instant and nothing to walk, so the walk is the part of the array call most likely to drift away from it. With the present data the target mostly exercises the search, and a walk that steps one record too early or too late could survive a long run.

The second gap is where the instants fall. The record in force changes at a record's epoch for a UTC instant, and at epoch + TAI-UTC/86400 for a TAI instant. A mistake in a comparison shows only at that key or just beside it. A raw double almost never equals a key that other bytes of the same input supplied, unless the fuzzer happens to copy those bytes. I therefore want the target to build these instants itself: each record's two keys and the double just below each, followed by the input's own instants, all sorted.

Take a conversion from UTC to TAI with two records, epoch 24000.0 with TAI-UTC 36 and epoch 24472.0 with 37, and input instants 27029.5 and 20000.0. Today the array call sees those two values in descending order and nothing else. With the new pass it also gets ten ascending instants, from 20000.0 through both records' keys to 27029.5. The double just below 24472.0 must get offset 36 and 24472.0 itself must get 37. A walk that moves on one instant late would be wrong by a full second at 24472.0, and the bit comparison with the single conversion catches it.

I considered sorting `in` before the existing call, which would be shorter. That would give up the unordered coverage, which is just as much part of what the array call promises, so the ascending instants get a pass of their own after the in-place check. I also considered spending an input byte on a choice of order, but that would shift the meaning of every saved input. Deriving the new instants from the records and doubles already read leaves the layout alone.

NaN needs a decision. The records are raw doubles, so their keys can be NaN, and so can the instants. `std::sort` with the plain less-than comparison is undefined on a range containing NaN, and a NaN in the middle would probably also keep the array from counting as ascending. I drop NaN from the new list only; the first pass still covers it. Infinities have a place in the order and stay, as do values too large to convert, so the new pass can still legitimately return the not-finite status. Records in no particular order are fine too, because the expected value is always what the single conversion gives on the same table.

Cost is the other constraint. TDB and TCB sum a long series per instant, which is why `in` is cut to `kMaxSeriesInstants`, that is 8. Two records alone produce eight keys and neighbours, so the new list needs the same bound. I give the bound one name, `maxInstants`, and use it for both lists; `in` gets the same size as before. The keys go first, so when the list is cut the input instants drop out before any border instant does. For TT to TDB with two records without NaN and eight input instants, the second pass holds exactly the eight border values, while the first pass has already converted all eight input instants. With no records at all, it is simply the input sorted.

The loop comparing with the single conversion would otherwise appear twice, so I move it into `check_against_single`, with every assertion in it kept: the status of the single call, the equality, the NaN rule and the worst status. Both passes then hold the array call to the same standard. The new call writes into a separate buffer preset to -12345.0, so an element the walk skips stands out as well.

Since this is itself a test, what has to be confirmed is that it can fail. Making the walk step one record late in a scratch build should trip the equality check on an input like the one above. The saved corpus should also be replayed, because each of its inputs that reaches the comparison now tries more instants than before.

@@ -7,12 +7,16 @@
 // array call never crashes, gives a status of the documented set, writes
 // nothing when it refuses, gives every element exactly what the single
 // conversion gives (NaN exactly where that reports an instant it cannot
-// convert), and the same again in place.
+// convert), and the same again in place. Checked once more on ascending
+// instants, for which the array call walks the records instead of searching
+// them: the keys of the records, the doubles just below these keys and the
+// instants of the input, sorted.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -29,6 +33,40 @@
 bool uses_series(int32_t scale) { return scale == VELLAMOR_SCALE_TDB || scale == VELLAMOR_SCALE_TCB; }
 
 bool same(double a, double b) { return vellamor_fuzz::same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// What an array call wrote and returned, against the single conversion.
+void check_against_single(int32_t from, int32_t to, const std::vector<double>& in,
+                          const std::vector<double>& out, int32_t status) {
+  int32_t worst = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    double single = -12345.0;
+    const int32_t one = VellamorConvert(from, to, in[i], &single);
+    FUZZ_CHECK(one == 0 || one == VELLAMOR_STATUS_NOT_FINITE);
+    FUZZ_CHECK(same(out[i], single));
+    FUZZ_CHECK(std::isnan(single) == (one == VELLAMOR_STATUS_NOT_FINITE));
+    worst = std::max(worst, one);
+  }
+  FUZZ_CHECK(worst == status || in.empty());
+}
+
+// The UTC and TAI key of each record with the double just below it (where the
+// record in force changes), then the instants of the input: at most
+// maxInstants of them, ascending, without NaN (which has no place in an order).
+std::vector<double> ascending_instants(const std::vector<vellamor::Tconstrecord>& records,
+                                       const std::vector<double>& in, std::size_t maxInstants) {
+  std::vector<double> instants;
+  for (const vellamor::Tconstrecord& record : records) {
+    for (const double key : {record.ds50UTC, vellamor::totai(record)}) {
+      instants.push_back(std::nextafter(key, -std::numeric_limits<double>::infinity()));
+      instants.push_back(key);
+    }
+  }
+  instants.insert(instants.end(), in.begin(), in.end());
+  std::erase_if(instants, [](double value) { return std::isnan(value); });
+  instants.resize(std::min(instants.size(), maxInstants));
+  std::sort(instants.begin(), instants.end());
+  return instants;
+}
 
 }  // namespace
 
@@ -51,8 +89,8 @@
   vellamor::cleartcon();
   vellamor::updatetconarr(records);
 
-  std::vector<double> in(std::min(size / sizeof(double), kMaxInstants));
-  if (uses_series(from) || uses_series(to)) in.resize(std::min(in.size(), kMaxSeriesInstants));
+  const std::size_t maxInstants = uses_series(from) || uses_series(to) ? kMaxSeriesInstants : kMaxInstants;
+  std::vector<double> in(std::min(size / sizeof(double), maxInstants));
   if (!in.empty()) std::memcpy(in.data(), data, in.size() * sizeof(double));
 
   std::vector<double> out(in.size(), -12345.0);
@@ -66,20 +104,17 @@
   }
   FUZZ_CHECK(status == 0 || status == VELLAMOR_STATUS_NOT_FINITE);
 
-  int32_t worst = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    double single = -12345.0;
-    const int32_t one = VellamorConvert(from, to, in[i], &single);
-    FUZZ_CHECK(one == 0 || one == VELLAMOR_STATUS_NOT_FINITE);
-    FUZZ_CHECK(same(out[i], single));
-    FUZZ_CHECK(std::isnan(single) == (one == VELLAMOR_STATUS_NOT_FINITE));
-    worst = std::max(worst, one);
-  }
-  FUZZ_CHECK(worst == status || in.empty());
+  check_against_single(from, to, in, out, status);
 
   std::vector<double> inPlace = in;
   FUZZ_CHECK(VellamorConvertArray(from, to, inPlace.data(), inPlace.data(), static_cast<int64_t>(in.size())) ==
              status);
   for (std::size_t i = 0; i < in.size(); ++i) FUZZ_CHECK(same(inPlace[i], out[i]));
+
+  const std::vector<double> ascending = ascending_instants(records, in, maxInstants);
+  std::vector<double> walked(ascending.size(), -12345.0);
+  const int32_t walkedStatus = VellamorConvertArray(from, to, ascending.data(), walked.data(),
+                                                    static_cast<int64_t>(ascending.size()));
+  check_against_single(from, to, ascending, walked, walkedStatus);
   return 0;
 }
